PictureWindow::procedure tracks more state than it needs. It checks on each dispatched message whether the object already has its window handle, and it keeps a success flag next to the result. Make the message path simpler to follow, with the same return values and handle lifetime.

The procedure binds the window to its object in two separate steps. At WM_NCCREATE it stores the create parameter in GWLP_USERDATA, and further down it fills in m_hwnd if that is still null. Because self is read from GWLP_USERDATA, a non-null self means that WM_NCCREATE has already passed through here. The null check therefore succeeds during that same message, and every later message repeats it for nothing. The handled flag is redundant too: result starts at 0 and is assigned only when onMessage returns, so an exception already leaves it at 0.

I want both halves of the binding in the WM_NCCREATE branch, where the object and hwnd are both at hand. Waiting for the constructor to assign m_hwnd is not enough, because messages that arrive during creation go through onMessage and need the handle. With the binding in one place, the separate check has no purpose. For the result, I prefer relying on its initial 0 to keeping a flag that can only repeat the same information, and a comment should say so.

Take hwnd 0x50 at WM_NCCREATE with m_hwnd null. Today the user data is set first and the later check then stores 0x50; afterwards the branch stores 0x50 itself, still before onMessage runs. If onMessage returns 1, the procedure returns 1 either way. If it throws and the guard stops the exception, today handled is false and the conditional gives 0, while the new code returns result, which is still 0.

Messages that come before WM_NCCREATE still find no self and go to DefWindowProcW. WM_NCDESTROY clears the user data and m_hwnd together, so no bound object is left without its handle. The branch now dereferences the create parameter, so it must never be null; the constructor probably is the only place that creates this window class, and that is worth checking. A test should pin down that the handle is set while creation messages run, that a normal result passes through, and that a throwing handler yields 0.

@@ -98,32 +98,25 @@
 LRESULT CALLBACK PictureWindow::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto* created = static_cast<PictureWindow*>(create->lpCreateParams);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+        // Messages sent during creation need the handle before CreateWindowExW returns it.
+        created->m_hwnd = hwnd;
     }
     auto* self = reinterpret_cast<PictureWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    // m_hwnd is still null until CreateWindowExW returns, so messages sent during creation fill it
-    // in here.
-    if (!self->m_hwnd) {
-        self->m_hwnd = hwnd;  // messages sent while the control is being made
-    }
+    // If the work throws, the guard stops the exception and the result stays 0.
     LRESULT result = 0;
-    bool handled = false;
-    // If the work throws, the guard stops the exception, handled stays false and the procedure
-    // returns 0 instead of a partial result.
-    self->m_host.guarded([&] {
-        result = self->onMessage(message, wParam, lParam);
-        handled = true;
-    });
+    self->m_host.guarded([&] { result = self->onMessage(message, wParam, lParam); });
     // After WM_NCDESTROY the handle is gone; clearing m_hwnd keeps the destructor from destroying
     // it a second time.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->m_hwnd = nullptr;
     }
-    return handled ? result : 0;
+    return result;
 }
 
 LRESULT PictureWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
